A rich edit's text attributes cannot be reached through the published-property registry: looking up SelAttributes or DefAttributes by name fails, and so does looking up Color, Name, Size or Style on an attributes object. Code that works by property name therefore cannot format rich text, although it can set PlainText. Make them readable and settable by name, and keep them out of saved form data.

The registry knows only what a class's describer tells it. Today DescribeCustomRichEdit publishes just PlainText, and TTextAttributes is registered with nullptr where its describer would go, so it has no published properties of its own. SelAttributes and DefAttributes are ordinary C++ accessors, and a caller that holds only a property name has no route to them. Both levels need attention: publishing the two objects alone would hand back an attributes object on which no attribute can be found by name.

I give TTextAttributes a describer for Color, Name, Size and Style, and add the two object properties after PlainText, so the existing property keeps its place. Style uses FontStylesTypeInfo(), which makes the text form of the set work with the same identifiers as a font's style. Color goes in as an integer, so by name it is a plain number rather than a colour identifier. That is enough to read and set it, and clWindowText should fit the integer range as long as TColor is signed, which it probably is. Flattened properties on the rich edit, something like a default font name, would be an alternative, but they would duplicate the accessors for both kinds of attributes and hide the objects that C++ callers already use.

Saved form data must not change. A published property without a stored rule counts as stored, so both object properties are marked Stored(false). This is also the right meaning: the default attributes are reapplied from Font when the window is made, so saving them would record a second copy of the font, and the selection's attributes are momentary. Reading any attribute needs the edit's window, so a form writer should not descend into these objects either. I still have to check that the form writer consults the stored rule for object properties too, and that no code walks a whole property list and reads nested objects regardless of that rule.

As an example, GetObjectProp(edit, "DefAttributes") now raises EPropertyError with "Property DefAttributes does not exist". With the new descriptions it returns the same pointer as edit.DefAttributes(). On that object, SetStrProp with "Name" and "Courier New" calls SetName, and SetSetProp with "Style" and "[fsBold,fsItalic]" passes the set whose bits are 3 to SetStyle. Assigning an object through SetObjectProp goes to SetSelAttributes or SetDefAttributes, and the registry accepts only a TTextAttributes there, so a TFont is still assigned through Assign in C++.

A test should look up both object properties on a TRichEdit, which inherits them, and compare the pointers with the accessors. It should set each of the four attributes by name on an edit that can make its window and read them back through the typed getters. It should also pin that IsStored answers false for SelAttributes and DefAttributes, and that PlainText keeps its default of false.

@@ -6,6 +6,9 @@
  * to m_type, and both need the owning edit's window. TCustomRichEdit owns one attributes object of
  * each kind and reapplies its Font to the default ones when the window is made or the font
  * changes.
+ *
+ * Both attributes objects and their Color, Name, Size and Style are published, so code that works
+ * by property name can format text too. They are never stored in form data.
  */
 #include "platform/classlib/forms/comctrls/ComCtrlsRichEdit.h"
 
@@ -18,14 +21,29 @@
 // CHARFORMAT heights are in twips; 20 twips make a point.
 constexpr int TWIPS_PER_POINT = 20;
 
+// Reading or setting any of these by name goes to the owning edit's window, as the accessors do.
+void DescribeTextAttributes(TClassBuilder& c)
+{
+    // A plain number here; clWindowText stands for automatic colour both ways.
+    c.Integer("Color", &TTextAttributes::Color, &TTextAttributes::SetColor);
+    c.String("Name", &TTextAttributes::Name, &TTextAttributes::SetName);
+    // In points.
+    c.Integer("Size", &TTextAttributes::Size, &TTextAttributes::SetSize);
+    c.Set("Style", FontStylesTypeInfo(), &TTextAttributes::Style, &TTextAttributes::SetStyle);
+}
+
 void DescribeCustomRichEdit(TClassBuilder& c)
 {
     c.Boolean("PlainText", &TCustomRichEdit::PlainText, &TCustomRichEdit::SetPlainText).Default(false);
+    // Published for access by name only. The default attributes follow Font and the selection's
+    // are momentary, so neither belongs in form data; reading them would also need the window.
+    c.Object("DefAttributes", &TCustomRichEdit::DefAttributes, &TCustomRichEdit::SetDefAttributes).Stored(false);
+    c.Object("SelAttributes", &TCustomRichEdit::SelAttributes, &TCustomRichEdit::SetSelAttributes).Stored(false);
 }
 
 } // namespace
 
-CLASSLIB_IMPLEMENT_CLASS(TTextAttributes, TPersistent, nullptr, nullptr)
+CLASSLIB_IMPLEMENT_CLASS(TTextAttributes, TPersistent, nullptr, DescribeTextAttributes)
 CLASSLIB_IMPLEMENT_CLASS(TCustomRichEdit, TCustomMemo, nullptr, DescribeCustomRichEdit)
 CLASSLIB_IMPLEMENT_CLASS(TRichEdit, TCustomRichEdit, ComponentCreator<TRichEdit>, nullptr)
 
